The worker session benchmark has two bars: 1/60 of the append rate for one session at a time, and 8 sessions in flight no slower than that. The closing ratio table answers neither. Its two rows print "(not run)" because they look up names that the benchmarks do not have, and no figure compares 8 in flight with one at a time. The table should show the existing ratios, plus a direct comparison measured on one worker under the same load. A missing or failed reply should also end that benchmark run at once, instead of letting the remaining iterations go on.

The program exists to judge two bars, and its opening comment states both: sessions per append of at least 1/60 one at a time, and 8 in flight no slower. A reader should be able to run it and read both answers from the table that `run_benchmarks` prints at the end. At present neither answer is there, for two different reasons.

The first reason is a naming mismatch. `BM_SessionStartToReply` is registered with `ArgName("in_flight")`, and Google Benchmark puts the argument name into the printed arguments, so the instances are called `BM_SessionStartToReply/in_flight:1` and `BM_SessionStartToReply/in_flight:8`. The recorder in `bench_support.h` stores its samples under the function name, a slash and exactly that argument text. The rows in `main`, however, ask for `BM_SessionStartToReply/1` and `BM_SessionStartToReply/8`.

With the present lines, a repetition of the one-at-a-time case is stored under `BM_SessionStartToReply/in_flight:1`, the lookup of `BM_SessionStartToReply/1` finds nothing, and the row prints "(not run)" even though the benchmark has just run. With `in_flight:1` and `in_flight:8` in the rows, the same samples are found and `sessions_per_append` appears as min, median and max. I prefer correcting the rows to dropping `ArgName`, because the argument name makes the console output readable and someone may already filter on it.

The second reason is that nothing measures the second bar directly. Even with both rows filled in, a reader has to divide one by the other. Those figures come from separate repetitions, each with its own sandbox and worker process, and each is scaled by its own append rate. A load spike during one repetition then looks like a difference between running 8 together and running them singly.

I cannot express the comparison as a time ratio between the two existing instances either. A `Ratio` without a counter divides time per iteration, and an iteration here covers one session in one case and 8 in the other, and it includes the appends as well. The `Ratio` type does support a counter that is already a ratio, meant for benchmarks that alternate both arms inside one loop, and that is the form this question needs.

So I want a second benchmark, `BM_SessionsTogetherOverAlone`. Each iteration runs 8 sessions one after another and 8 started together, on the same worker and the same store. Both arms run the same number of sessions, so the throughput ratio is simply `alone_seconds / together_seconds`. If, for example, the 8 single sessions of an iteration take 40 ms and the 8 together take 20 ms, the counter is 2.0. If the batch takes 50 ms, it is 0.8 and the bar is missed. The row states the bar as at least 1, so no mental division is left to the reader.

The order of the arms matters a little. The worker's store probably grows with every session, and the first sessions after start-up probably pay for cold caches. If the single sessions always came first, they would always carry that cold start and would always see the slightly smaller store. Swapping the order on every iteration spreads such effects over both arms at the cost of one boolean.

Both benchmarks need the same setup: a worker that has answered `initialize`, a running session number so that ids never repeat within one worker, and a timed loop that writes start lines and reads replies. I would rather not copy that, so it moves into a small class, `SessionRunner`, which sits beside `Appender` in style and also adds its time to a `double&`. Its `run` takes a number of batches and a number in flight. The existing benchmark calls it with 1 batch of `in_flight` sessions, and the new one calls it with 8 batches of 1 and 1 batch of 8. One code path times both arms, with one pair of clock reads per call, so the arms differ only in how the sessions overlap.

Failure handling needs attention at the same time. `read_reply` calls `SkipWithError` and returns `void`, so its caller cannot tell that anything went wrong. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. Today a missing reply is therefore followed by more reads, each of which can wait for the 60 s pipe guard if the worker hangs. If the worker has exited, the next write fails its `check` and aborts the whole program, which loses the other results too.

With 8 batches inside one call, carrying on after an error would be worse still. I therefore make `read_reply` return a `bool`, let `run` return false at the first bad reply without adding its time, and let both loops break on it. The worker is still closed and waited for afterwards, as it is now. The counters computed after a failure may be meaningless, even a division by zero seconds, but the recorder skips runs whose error flag is set, so they do not reach the table.

The successful path of `BM_SessionStartToReply` must keep its meaning. Sessions are still timed from before the first write to after the last reply, the 12 appends per session still follow each batch, and the three counters keep their names and formulas, with `started()` in place of the local counter. The cost of the change is time: the new benchmark has the same 3 second minimum and runs for each of the five default repetitions, so a full run takes at least roughly 15 seconds longer.

There is no unit test for a benchmark program, so the check is a run of it. All three table rows should show numbers with the repetition count rather than "(not run)". A run restricted by a filter to one benchmark should still print "(not run)" for the others, which is then correct. A worker that answers with an error should produce one skipped run carrying the start of that frame, with no further sessions started in it. The opening comment also has to say how the second bar is measured, since it is where a reader looks up what the figures mean.

@@ -4,7 +4,9 @@
 // measured in the same run, alternating with the sessions. The counters give sessions per second, appends per
 // second and their ratio. A session makes about 45 durable commits (its 12 events, the rows
 // around the run, a projection copy and a delivery mark per event), so the ratio cannot come
-// near 1/12; the bar is 1/60 one at a time, and 8 in flight no slower.
+// near 1/12; the bar is 1/60 one at a time, and 8 in flight no slower. For the second bar, a
+// benchmark of its own alternates 8 sessions one after another with 8 together on one worker and
+// gives the throughput together over the throughput alone (bar: 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,21 +62,54 @@
                      R"(","runId":"run_1","content":"hello"})");
 }
 
-// Reads frames up to the next reply (any session's), which must be a result.
-void read_reply(WorkerProcess& w, benchmark::State& state) {
+// Reads frames up to the next reply (any session's); false, with the run skipped, unless it is a result.
+bool read_reply(WorkerProcess& w, benchmark::State& state) {
   for (;;) {
     auto frame = w.read_frame();
     if (!frame) {
       state.SkipWithError("no reply");
-      return;
+      return false;
     }
     if (frame->starts_with(R"({"kind":"event")")) continue;
     if (!frame->starts_with(R"({"id":"b-)") || frame->find(R"("result")") == std::string::npos) {
       state.SkipWithError(frame->substr(0, 200).c_str());
+      return false;
     }
-    return;
+    return true;
   }
 }
+
+// Timed batches of sessions on one initialized worker; every session gets a number of its own.
+class SessionRunner {
+ public:
+  explicit SessionRunner(const WorkerSandbox& sb) : sb_(sb), worker_({}, sb.env) {
+    check(worker_.request(sb_.initialize_line()).has_value(), "initialize");
+  }
+  // Runs `batches` batches one after another, each of `in_flight` sessions started together and
+  // read to their replies; their time is added to `seconds`. False at the first bad reply: the
+  // time is not added then, and the caller must leave its benchmark loop.
+  bool run(std::uint64_t batches, std::uint64_t in_flight, double& seconds, benchmark::State& state) {
+    const auto start = Clock::now();
+    for (std::uint64_t b = 0; b < batches; ++b) {
+      for (std::uint64_t i = 0; i < in_flight; ++i) check(worker_.write_line(start_line(sb_, next_++)), "write");
+      for (std::uint64_t i = 0; i < in_flight; ++i) {
+        if (!read_reply(worker_, state)) return false;
+      }
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+  }
+  std::uint64_t started() const { return next_; }
+  void finish() {
+    worker_.close_stdin();
+    worker_.wait_exit();
+  }
+
+ private:
+  const WorkerSandbox& sb_;
+  WorkerProcess worker_;
+  std::uint64_t next_ = 0;
+};
 
 // Each iteration: `in_flight` sessions started together and read to their replies, then as many
 // appends as they have events (12 each); the two alternate so that both see the same load.
@@ -83,33 +118,52 @@
   constexpr int kEventsPerSession = 12;
   WorkerSandbox sb;
   Appender appender(sb);
-  WorkerProcess w({}, sb.env);
-  check(w.request(sb.initialize_line()).has_value(), "initialize");
-  std::uint64_t next = 0;
+  SessionRunner runner(sb);
   double session_seconds = 0;
   double append_seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < in_flight; ++i) check(w.write_line(start_line(sb, next++)), "write");
-    for (std::uint64_t i = 0; i < in_flight; ++i) read_reply(w, state);
-    session_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!runner.run(1, in_flight, session_seconds, state)) break;
     appender.run(static_cast<int>(in_flight) * kEventsPerSession, append_seconds);
   }
-  w.close_stdin();
-  w.wait_exit();
-  const double sessions = static_cast<double>(next) / session_seconds;
-  const double appends = static_cast<double>(next * kEventsPerSession) / append_seconds;
+  runner.finish();
+  const double sessions = static_cast<double>(runner.started()) / session_seconds;
+  const double appends = static_cast<double>(runner.started() * kEventsPerSession) / append_seconds;
   state.counters["sessions_per_s"] = sessions;
   state.counters["appends_per_s"] = appends;
   state.counters["sessions_per_append"] = sessions / appends;
 }
 BENCHMARK(BM_SessionStartToReply)->ArgName("in_flight")->Arg(1)->Arg(8)->UseRealTime()->MinTime(3.0);
 
+// Each iteration: 8 sessions one after another and 8 started together, on the same worker. The
+// order swaps every iteration, so that neither arm always comes first.
+void BM_SessionsTogetherOverAlone(benchmark::State& state) {
+  constexpr std::uint64_t kInFlight = 8;
+  WorkerSandbox sb;
+  SessionRunner runner(sb);
+  double alone_seconds = 0;
+  double together_seconds = 0;
+  const auto alone = [&] { return runner.run(kInFlight, 1, alone_seconds, state); };
+  const auto together = [&] { return runner.run(1, kInFlight, together_seconds, state); };
+  bool together_first = false;
+  for (auto _ : state) {
+    const bool ok = together_first ? together() && alone() : alone() && together();
+    if (!ok) break;
+    together_first = !together_first;
+  }
+  runner.finish();
+  // Both arms run equally many sessions, so their throughputs compare as their times inverted.
+  state.counters["together_per_alone"] = alone_seconds / together_seconds;
+}
+BENCHMARK(BM_SessionsTogetherOverAlone)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zavik::bench::run_benchmarks(argc, argv, {
-      {"sessions/s per append/s, one at a time (bar >= 1/60)", "BM_SessionStartToReply/1", "", "sessions_per_append"},
-      {"sessions/s per append/s, 8 in flight", "BM_SessionStartToReply/8", "", "sessions_per_append"},
+      {"sessions/s per append/s, one at a time (bar >= 1/60)", "BM_SessionStartToReply/in_flight:1", "",
+       "sessions_per_append"},
+      {"sessions/s per append/s, 8 in flight", "BM_SessionStartToReply/in_flight:8", "", "sessions_per_append"},
+      {"sessions/s, 8 in flight over one at a time (bar >= 1)", "BM_SessionsTogetherOverAlone", "",
+       "together_per_alone"},
   });
 }
